`QuillUtilities::Decay` can stop short of its target for good. Near 100 with a gentle lambda and a high frame rate, the step rounds away, and the value stays the same call after call without ever becoming the target. Very short steps also lose precision, and a long step from a huge value can land past a small target. Repeated positive steps between finite values should always end exactly on the target, in both the scalar and the vector form, and short and long steps should follow the exponential closely. Zero or negative steps must still not move the value. Results may differ slightly in the last digits.

`Decay` computes a factor, `1 - exp(-lambda * dt)`, clamps it to 0..1 and returns `from + (to - from) * factor`. Before that, it returns `to` if `Approximately` accepts the pair. The comment in the anonymous namespace says that this comparison is what makes `Decay` land instead of creeping. That only works if the steps bring the value within the tolerance, and nothing in the formula guarantees it.

The cause is float spacing. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so an addition smaller than about 3.8e-6 rounds back to the old value. The tolerance at 100 is about 1e-4. With lambda 2 at 144 steps per second, the factor is about 0.0138, so the step is lost once the distance is below roughly 2.8e-4. That is still well outside the tolerance, and each further call returns its own input.

A concrete case is `from` 99.9998, `to` 100, lambda 2 and dt 1/144. The wanted step is about 2.8e-6, the sum rounds back to `from`, and the present code returns 99.9998 forever. The same happens on the way to 0, where the relative tolerance shrinks with the value and only the floor of eight denormals is left. At twenty denormals the product rounds to zero, so the value stays there. This matters because `BaseBlendable::DoBlend` feeds `currentValue` back into `Decay`, so a blend can stay unfinished although the header promises an exact landing.

My remedy for the lost step is to move to the next float in the direction of the target, with `std::nextafter`. In the example, the value then rises by about 7.6e-6 per call, enters the tolerance after about thirteen calls, and the following call returns exactly 100. The pair has already failed `Approximately`, so the two values differ and a single float step cannot pass the target. The tolerance is at least eight such steps wide, so the walk always ends inside it.

I considered returning `to` as soon as a step is lost, which is simpler but wrong for very short steps. Going from 100 to 200 with `lambda * dt` at 1e-8 asks for a movement of about 1e-6, which is also lost, and snapping would jump the whole distance of 100. Widening the tolerance is no better, because the width needed depends on lambda and dt, and a tolerance generous enough for slow decays would cut fast ones short. Moving by one float costs at most one spacing more than the exact curve for that call.

The factor itself has a weakness at the short end. `exp` of a tiny negative number is close to 1, where floats are about 6e-8 apart, so the subtraction keeps few correct digits. Below about 3e-8 the factor becomes exactly 0, and the value does not move at all, even from 0 towards 10. `std::expm1` computes the same quantity without that cancellation, so `lambda * dt` of 1e-8 moves 0 to about 1e-7. This also matters for the landing: without a nonzero factor, I could not tell a very short step from no step.

The long end has a different problem, because the formula measures from `from` even when the result lies close to `to`. With `from` 1e8, `to` 1, lambda 10 and dt 2, the factor rounds to 1 and `to - from` rounds to -1e8, so the present result is 0, which is past the target. Measured from the target, the result is `to + (from - to) * exp(-20)`, about 1.206, which is the right value. So I want the covered share for steps below half of the distance, and the remaining share for longer ones. Values that far apart are probably rare, but the second form costs little once both shares exist.

Both shares depend only on lambda and dt, so they belong in a small struct that is computed once per call. The vector overload calls the scalar one three times today and can instead apply the same shares to x, y and z. Each component still lands on its own, and one that is already approximately equal to its target returns that target as before.

Zero and negative steps need care, because the new move to the next float must not turn a paused update into motion. A negative `lambda * dt` becomes 0, and a covered share of 0 returns `from` unchanged. The approximate comparison has to stay ahead of that check, because a value within the tolerance returns `to` today even when dt is 0. A NaN passes through both checks and still gives NaN, so bad input is not hidden.

Tests should pin down the behaviour and not the last digits. One loop should start from 99.9998 with the values above and expect exactly 100 after a few dozen calls, and another should decay a few dozen denormals to exactly 0. Further checks should cover the 1e8 case against 1.206, a tiny `lambda * dt` that still moves the value, and dt 0 leaving 3 at 3 on the way to 7. One vector check should compare each component with the scalar result. Ordinary results can change in the last digits, so any caller that compares them bit for bit still has to be checked.

@@ -12,14 +12,43 @@
 namespace {
 
 // Stateless math for smoothing, colour ramps, arcs, lines and rotations. Decay relies on the
-// approximate comparison to land exactly on its target instead of creeping towards it, and the
-// colour ramp goes through the hue conversion.
+// approximate comparison to land exactly on its target, and on steps that are never lost to
+// rounding to get close enough for that comparison. The colour ramp goes through the hue
+// conversion.
 bool Approximately(float a, float b) {
     // The tolerance grows with the larger value, about 0.0001 at 100. The tiny floor keeps it
-    // above zero, so that 0 and 0 pass the strict comparison below.
+    // above zero, so that 0 and 0 pass the strict comparison below. Either way it is at least
+    // eight float spacings wide, so a value that moves one float at a time cannot miss it.
     const float tolerance = std::max(1e-6f * std::max(std::abs(a), std::abs(b)),
                                      std::numeric_limits<float>::denorm_min() * 8);
     return std::abs(b - a) < tolerance;
+}
+
+// How one decay step divides the distance to the target. The shares add up to 1, but each is
+// computed on its own: subtracting a value close to 1 from 1 would lose most of the digits.
+struct DecayShares {
+    float covered;
+    float remaining;
+};
+
+DecayShares SharesOfStep(float lambda, float dt) {
+    // A negative lambda or dt counts as no step, so it cannot move away from the target.
+    const float exponent = std::max(lambda * dt, 0.0f);
+    // With lambda 2 and dt 0.5 the step covers 1 - e^-1, about 0.632, and leaves about 0.368.
+    return {-std::expm1(-exponent), std::exp(-exponent)};
+}
+
+float ApplyDecay(float from, float to, const DecayShares& shares) {
+    if (Approximately(from, to)) return to;
+    if (shares.covered <= 0.0f) return from;
+    // Measure from the nearer end. A long step from 1e8 to 1 would otherwise lose the 1 in the
+    // difference and end at 0, past the target.
+    const float next = shares.covered < 0.5f ? from + (to - from) * shares.covered
+                                             : to + (from - to) * shares.remaining;
+    // Close to the target a short step can be smaller than the spacing of floats and round away.
+    // Moving to the next float keeps the value going until the comparison above accepts it. The
+    // two differ here, so this cannot pass the target.
+    return next == from ? std::nextafter(from, to) : next;
 }
 
 // Hue, saturation and value in 0..1 to red, green and blue.
@@ -44,14 +73,14 @@
 }  // namespace
 
 float QuillUtilities::Decay(float from, float to, float lambda, float dt) {
-    if (Approximately(from, to)) return to;
-    // With lambda 2 and dt 0.5 the factor is 1 - e^-1, about 0.632, so 0 moves to 6.32 on the way
-    // to 10. The clamp stops a negative lambda or dt from moving away from the target.
-    return from + (to - from) * std::clamp(1.0f - std::exp(-lambda * dt), 0.0f, 1.0f);
+    return ApplyDecay(from, to, SharesOfStep(lambda, dt));
 }
 
 glm::vec3 QuillUtilities::Decay(const glm::vec3& from, const glm::vec3& to, float lambda, float dt) {
-    return {Decay(from.x, to.x, lambda, dt), Decay(from.y, to.y, lambda, dt), Decay(from.z, to.z, lambda, dt)};
+    // The shares depend only on the step, so all three components use the same ones. Each
+    // component still lands on its target by itself.
+    const DecayShares shares = SharesOfStep(lambda, dt);
+    return {ApplyDecay(from.x, to.x, shares), ApplyDecay(from.y, to.y, shares), ApplyDecay(from.z, to.z, shares)};
 }
 
 glm::vec4 QuillUtilities::LerpFromRedToGreen(float t) {
